The GridWindow tests check that the rows laid out match the viewport only at the height the window is first shown with. Nothing covers a user making that window taller or shorter, although the number of rows shown depends on its height. Please cover both directions on the 300-row table: taller while the last record is current, and shorter while the current record is on the bottom row. In both cases whole rows should fit the new height, the scroll bar should match, and the current record should stay current and be painted correctly.

The grid shows a large table through a window whose row count is the number of whole rows that fit in the viewport. LaysOutOnlyTheRowsOnTheScreen checks this once: it reads rowCount(), compares rows * pitch with the viewport height, and compares the scroll bar's maximum with kRows - Model().Span(). All of that happens at the height the window has when SetUp shows it. If the row count were worked out at that point and never again, this test would still pass.

A change of height is where the window logic is most likely to go wrong, because the row count, the base, the scroll bar and the current index all have to move together. The model's header says that the base is clamped so that the window ends with the table, and the grid's header says that fitting the span to the viewport keeps the current row. Those two statements are what I want to pin down.

The first case is growth at the end of the table. Suppose 13 rows fit at first. After Ctrl+End the base is 287 and the last model row is record 300. If the taller window fits 23 rows, the base has to go back to 277. A base left at 287 would ask for table rows behind the last one, or leave empty space below record 300. The new test therefore expects Base() to be kRows - Model().Span() after the resize, RecNo() still to be 300, and the last model row to paint record 300.

The second case is shrinking with the current record on the bottom row. With the scroll bar at 100 and 13 rows, the bottom row is model row 12, which is record 113. If only 7 rows fit afterwards, model row 12 no longer exists, so the window has to move down for record 113 to stay in it. The test expects RecNo() to be unchanged, CurrentRow() to be one less than it, the painted record number of the current row to agree, and the cell to lie inside the viewport. I do not assert the exact base here, because what matters to the user is that the record stays current and in view.

Both cases need the same layout checks as the existing test, so I move them into a fixture member, ExpectRowsFitViewport, and call it from all three tests. Copying the pitch arithmetic into each test would be the alternative, but then the copies could drift apart. The existing test loses nothing: the header count, both viewport comparisons and the scroll bar's maximum are in the helper, and the checks for 5 and 30 rows, value 0 and record 1 stay where they are. The helper also compares Span() with the row count and the scroll bar's value with Base(), which hold for a windowed table while no record is being inserted.

Resizing goes through the top-level window and not through the grid, because the grid sits in that window's layout, and this is also the way a user changes its height. On some platforms a top-level resize arrives asynchronously, so ResizeWindow waits with ProcessUntil until rowCount() differs from its earlier value, and then processes the remaining events. It returns whether that happened, and the tests assert it. A grid that ignored the new height would therefore fail at that assertion and not at a confusing later one.

I choose heights of 500 and 180 pixels because they are far enough from the 300 pixels the window starts with to change the row count by several rows under any reasonable font or style. No check names an absolute row count for them, only more or fewer than before, since the title row and the margins vary with the style.

The tests rely on the grid refitting its span when it is resized, which its own code probably does from its geometry update; running the new cases has to confirm that. The comment at the top of the file lists what the tests cover, so it now mentions the changed height too.

@@ -1,6 +1,7 @@
 // TDBBGrid over a table of more rows than it lays out: the rows the view
 // knows are those that fit on the screen, whatever the size of the table;
-// the keys, the scroll bar and editing move through the whole table. The
+// the keys, the scroll bar and editing move through the whole table, and a
+// change of the grid's height changes how many rows are laid out. The
 // window is switched on here from 50 rows, on a table of 300.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     grid_->PaintCell(p, QRect(0, 0, 100, 18), row, cName, 0);
     return grid_->LastRecNo();
   }
+  // Whole rows: as many as fit in the viewport, none shown only in part;
+  // the scroll bar runs over the whole table.
+  void ExpectRowsFitViewport() {
+    const int rows = grid_->model()->rowCount();
+    const int pitch = grid_->verticalHeader()->defaultSectionSize();
+    EXPECT_EQ(Model().Span(), rows);
+    EXPECT_EQ(grid_->verticalHeader()->count(), rows);
+    EXPECT_LE(rows * pitch, grid_->viewport()->height());
+    EXPECT_GT((rows + 1) * pitch, grid_->viewport()->height());
+    EXPECT_EQ(grid_->verticalScrollBar()->maximum(), kRows - Model().Span());
+    EXPECT_EQ(grid_->verticalScrollBar()->value(), Model().Base());
+  }
+  // Gives the top-level window another height; false when the grid went on
+  // laying out the same number of rows.
+  bool ResizeWindow(int height) {
+    const int rows = grid_->model()->rowCount();
+    shown_.window.resize(shown_.window.width(), height);
+    const bool changed = ProcessUntil([&] { return grid_->model()->rowCount() != rows; });
+    QCoreApplication::processEvents();
+    return changed;
+  }
 
   TempDir dir_;
   std::filesystem::path path_;
@@ -71,13 +93,7 @@
   const int rows = grid_->model()->rowCount();
   EXPECT_GT(rows, 5);
   EXPECT_LT(rows, 30);
-  EXPECT_EQ(grid_->verticalHeader()->count(), rows);
-  // Whole rows: as many as fit in the viewport, none shown only in part.
-  const int pitch = grid_->verticalHeader()->defaultSectionSize();
-  EXPECT_LE(rows * pitch, grid_->viewport()->height());
-  EXPECT_GT((rows + 1) * pitch, grid_->viewport()->height());
-  // The scroll bar runs over the whole table.
-  EXPECT_EQ(grid_->verticalScrollBar()->maximum(), kRows - Model().Span());
+  ExpectRowsFitViewport();
   EXPECT_EQ(grid_->verticalScrollBar()->value(), 0);
   EXPECT_EQ(Table().RecNo(), 1);
 }
@@ -139,6 +155,35 @@
   EXPECT_EQ(PaintedRecNo(0), Model().Base() + 1);
 }
 
+// At the end of the table a taller window has to start further up.
+TEST_F(GridWindow, TallerWindowStillEndsWithTheTable) {
+  Key(grid_, Qt::Key_End, Qt::ControlModifier);
+  const int rows = grid_->model()->rowCount();
+  ASSERT_TRUE(ResizeWindow(500));
+  EXPECT_GT(grid_->model()->rowCount(), rows);
+  ExpectRowsFitViewport();
+  EXPECT_EQ(Model().Base(), kRows - Model().Span());
+  EXPECT_EQ(Table().RecNo(), kRows);
+  EXPECT_EQ(CurrentRow(), kRows - 1);
+  EXPECT_EQ(PaintedRecNo(Model().Span() - 1), kRows);
+}
+
+// The bottom row falls out of a shorter window unless the window follows.
+TEST_F(GridWindow, ShorterWindowKeepsTheRecordOfTheBottomRow) {
+  grid_->verticalScrollBar()->setValue(100);
+  const int rows = grid_->model()->rowCount();
+  grid_->setCurrentIndex(grid_->model()->index(rows - 1, cName));
+  const int rec = Table().RecNo();
+  EXPECT_EQ(rec, 100 + rows);
+  ASSERT_TRUE(ResizeWindow(180));
+  EXPECT_LT(grid_->model()->rowCount(), rows);
+  ExpectRowsFitViewport();
+  EXPECT_EQ(Table().RecNo(), rec);
+  EXPECT_EQ(CurrentRow(), rec - 1);
+  EXPECT_EQ(PaintedRecNo(grid_->currentIndex().row()), rec);
+  EXPECT_TRUE(grid_->viewport()->rect().contains(grid_->visualRect(grid_->currentIndex())));
+}
+
 // A filter that leaves few rows hides the scroll bar; the whole table again
 // brings it back, so that a mouse user can scroll.
 TEST_F(GridWindow, ScrollBarComesBackWithTheWholeTable) {
